A category tab's pill loses its rounded ends and is drawn with square corners when the tab's height is an odd number of points, or when the tab is much narrower than it is tall. The ends should stay rounded at those sizes too, so the tabs look alike whatever size the layout gives them.

setCurrent computes the radius as half the pill's height in a qreal and writes it into the border-radius of both pill stylesheets. Qt's stylesheet engine handles border radii as whole pixels, so it rounds a fractional value to the nearest one. It also does not shrink radii that are too large: when the two radii along a side add up to more than that side, it drops them and paints square corners. An odd height always leads there, because the half ends in .5 and rounds up. The width has the same limit, but setCurrent never looks at it.

I take half of the pill's shorter side in integer arithmetic, so twice the radius never exceeds either side. Rounding the present value down would mend the odd heights but not the narrow tabs. Drawing the pill in a paintEvent would avoid the engine's rule altogether, but this cell is styled through stylesheets and the fault is only in the number they receive. The insets are vertical only, so the pill is as wide as the cell and width() can be used directly.

For a 60 by 33 cell the pill is 29 points tall. The present code writes 14.5px, which the engine takes as 15, and 30 is more than 29, so the corners are square. The new code writes 14px, and 28 fits. For a 24 by 32 cell the present radius of 14 needs 28 points of a 24-point width, while the new radius is 12. A 60 by 32 cell gets 14px both before and after.

resizeEvent already reapplies setCurrent on every resize, so a change of width alone also refreshes the radius. The comments that tie the radius to the height alone have to mention the whole size. A test should resize the cell to 60 by 32, 60 by 33 and 24 by 32 and expect radii of 14, 14 and 12 in the stylesheet of selectedView, for both the current and the outlined state.

@@ -1,8 +1,8 @@
 /*
  * Builds a category tab as a pill-shaped child widget that holds a centred label, styled entirely
  * through stylesheets. setCurrent rewrites both stylesheets from the current flag and the cell's
- * present height. resizeEvent re-lays the pill and label, reapplies setCurrent so the corner
- * radius follows the new height, and refits the title. setTitle also refits, so the font size
+ * present size. resizeEvent re-lays the pill and label, reapplies setCurrent so the corner
+ * radius follows the new size, and refits the title. setTitle also refits, so the font size
  * always reflects the latest text and width.
  */
 #include "editor/stickertypecell.h"
@@ -41,9 +41,12 @@
 void StickerTypeCell::setCurrent(bool current)
 {
     m_current = current;
-    // Half the pill's height gives fully rounded ends; e.g. a 32-point cell less the two 2-point
-    // insets makes a 28-point pill with radius 14.
-    const qreal radius = (height() - 2 * kVerticalInset) / 2.0;
+    // Half the pill's shorter side gives fully rounded ends; e.g. a 60 by 32 point cell less the
+    // two 2-point insets makes a 28-point tall pill with radius 14. The stylesheet engine rounds
+    // a radius to whole pixels and paints square corners when two radii exceed the side they
+    // share, so the half is rounded down: a 29-point tall pill also takes 14, not 14.5.
+    const int pillHeight = height() - 2 * kVerticalInset;
+    const int radius = qMin(width(), pillHeight) / 2;
     const QString pill = current
         ? QStringLiteral("#selectedView { background: %1; border: 1px solid transparent; "
                          "border-radius: %2px; }")
@@ -82,8 +85,7 @@
     QWidget::resizeEvent(event);
     m_selectedView->setGeometry(rect().adjusted(0, kVerticalInset, 0, -kVerticalInset));
     m_lbl->setGeometry(QRect(QPoint(0, 0), m_selectedView->size()));
-    // Must run after the pill's geometry changes, because setCurrent reads height() for the
-    // radius.
-    setCurrent(m_current); // the pill's radius follows the height
+    // Must run on every resize, because setCurrent reads width() and height() for the radius.
+    setCurrent(m_current); // the pill's radius follows the size
     fitTitle();
 }
